When the program runs out of stack, for instance through runaway recursion, the terminal is not given back. The process dies by SIGSEGV or SIGBUS before the guard's handler can start, so the user's shell gets a terminal still in raw mode, perhaps with the cursor hidden. Running out of stack on the thread that installs the guard should give the terminal back like any other fault and still end the process by the same signal. A signal stack that something else has already set up for that thread must stay in place, and removing the guard must take away whatever stack it set up itself.

The guard installs `on_ending_signal` for SIGSEGV and SIGBUS through the `default` branch of the switch, and that branch sets nothing but `sa_handler`. `sa_flags` therefore stays 0, and the kernel starts the handler on the stack of the thread that faulted. That works for a null pointer or a bad index, because the stack itself is still usable.

It cannot work when the stack is what ran out. The kernel has to write a signal frame below the current stack pointer before the first instruction of the handler runs, and there is no mapped memory left there. It then ends the process by the default action, and `give_terminal_back` is never called. This is the one kind of SIGSEGV for which the guard's promise fails, and nothing inside the handler can repair it, since the handler never starts.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers memory for the calling thread, and `SA_ONSTACK` on a handler asks for that memory to be used. Both parts are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is never used. I considered a recursion limit in the program instead, but that would have to know every recursive path, while the guard only needs to survive the fault.

I give the flag only to SIGSEGV and SIGBUS, because an overflowed stack arrives as one of these two depending on the system. The other signals that reach `default` say nothing about the stack, and the control signals call a handler registered by the port, which has no reason to move elsewhere. With a `case` of their own, the two fault signals keep `on_ending_signal`, so they still end the process as they do now.

The memory has to exist before the fault, so I use a static array of 64 KB instead of allocating at run time. That way there is no allocation to fail and nothing to free. I keep it beside `g_guard` and not inside it: the record has initialisers that are not zero, such as `wake_pipe` at -1, so an array in it would probably end up in the executable's initialised data. On its own, the array is zero-initialised and costs no file space.

The size deserves some care. `SIGSTKSZ` is no longer a compile-time constant with newer glibc, so it cannot size an array, and the frame the kernel saves grows with the processor's vector registers. Where `_SC_MINSIGSTKSZ` exists, I ask `sysconf` for the minimum and do without the extra stack if it exceeds half of the 64 KB. Otherwise an ordinary bad pointer, which is handled correctly today, could fail for lack of room on the new stack. A result of 2048 passes the check, as does -1 for an unsupported query. A result of 40000 is above 32768, so no stack is registered and the handler runs on the thread's own stack as before.

Something else may already have registered a signal stack, a sanitizer's runtime being the likely case. I read the current setting first and register mine only when `SS_DISABLE` is set in `ss_flags`. If another stack is there, `SA_ONSTACK` makes the fault handler use it, so the overflow is covered without replacing memory that someone else may later expect to find. Its size is then its owner's choice, and I accept that.

The guard also has to undo this, because `remove_terminal_guard` puts the previous signal dispositions back. I record in `fault_stack_set` whether the registration succeeded, and after the handlers are gone I disable the stack only if the current one is still `g_fault_stack`. If someone replaced it in the meantime, theirs stays. The array is static, so even a removal from another thread leaves no dangling memory behind. When disabling, I still fill in `ss_size`, since some systems check it even then.

Take a function that calls itself without end on the thread that installed the guard, while input is raw. Under the present lines, SIGSEGV arrives with `sa_flags` at 0, the frame does not fit, and the process dies with the terminal raw. Under the new lines, `sigaltstack` has reported `SS_DISABLE`, the 65536 bytes of `g_fault_stack` are registered, and the handler starts there. It gives the terminal back, and `end_by_signal` then ends the process by SIGSEGV. A plain null dereference ends the same way in both versions; only the stack under the handler differs.

`end_by_signal` needs no change. If a previous handler exists and runs from inside ours, it stays on the alternate stack, whether or not it asked for one. A second signal that arrives during the way out also nests there, and that is one reason why I choose 64 KB and not the bare minimum.

An alternate stack belongs to one thread. I register it in `install_terminal_guard`, which the port probably calls on the main thread, where the deep recursion would most likely be too. Another thread that overflows is no better off than now, and its ordinary faults are still handled on its own stack, because the flag is ignored where no stack is registered. Covering further threads would need a call in each of them, so the comment says plainly which thread is meant.

A test should fork a child on a pseudo-terminal, make the input raw, recurse until the stack is gone, and check that the child ended by SIGSEGV or SIGBUS with the saved settings back. Two smaller cases are worth pinning down: a signal stack registered before installation is still registered after installation and removal, and without one, `sigaltstack` reports `SS_DISABLE` again once the guard is removed. The recursive function must use its frame after the call, or the optimiser may turn it into a loop.

@@ -67,11 +67,20 @@
   GuardFlag resized{0};
   int wake_pipe[2] = {-1, -1};  // wakes the main thread out of its wait
   bool installed = false;
+  bool fault_stack_set = false;  // g_fault_stack is the main thread's signal stack
   struct sigaction previous[SLOT_COUNT] = {};
   bool handled[SLOT_COUNT] = {};  // a handler of the guard's is in place
 };
 
 TerminalGuard g_guard;
+
+// The stack SIGSEGV and SIGBUS are handled on: when the thread's own stack
+// has overflowed, there is no room on it for a handler. It holds the
+// registers the kernel saves, what the way out calls, and a further signal
+// that comes in meanwhile. Outside the guard's record, so that it takes no
+// room in the program's file.
+constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+char g_fault_stack[FAULT_STACK_SIZE];
 
 int slot_count() { return NAMED_COUNT + std::min(SIGRTMAX - SIGRTMIN + 1, SLOT_COUNT - NAMED_COUNT); }
 
@@ -82,6 +91,40 @@
     if (HANDLED_SIGNALS[i] == sig) return i;
   if (sig >= SIGRTMIN && sig - SIGRTMIN < slot_count() - NAMED_COUNT) return NAMED_COUNT + (sig - SIGRTMIN);
   return -1;
+}
+
+// Gives the calling thread, the one that installs the guard, a stack for
+// its fault signals; a signal stack belongs to one thread, so others go
+// without. One that is there already (a sanitizer's runtime sets one up)
+// stays and serves as well. Where none can be had, the faults are handled
+// on the thread's own stack, as far as that has room.
+void set_fault_stack() {
+#ifdef _SC_MINSIGSTKSZ
+  // What the kernel saves grows with the processor's vector registers: a
+  // stack they nearly fill would lose the faults that need none.
+  if (::sysconf(_SC_MINSIGSTKSZ) > static_cast<long>(FAULT_STACK_SIZE / 2)) return;
+#endif
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = FAULT_STACK_SIZE;
+  g_guard.fault_stack_set = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes the guard's signal stack away again, unless another one has taken
+// its place since.
+void drop_fault_stack() {
+  if (!g_guard.fault_stack_set) return;
+  g_guard.fault_stack_set = false;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = FAULT_STACK_SIZE;  // some systems check it even here
+  ::sigaltstack(&none, nullptr);
 }
 
 void wake_main_thread() {
@@ -127,7 +170,9 @@
 }
 
 // A fault raised by an instruction comes back on return; any other signal
-// whose default action ends the process ends it here.
+// whose default action ends the process ends it here. For SIGSEGV and
+// SIGBUS this runs on the signal stack, where the thread has one: its own
+// stack may be what ran out.
 void on_ending_signal(int sig) {
   give_terminal_back();
   end_by_signal(sig);
@@ -171,6 +216,7 @@
 void install_terminal_guard() {
   if (g_guard.installed) return;
   g_guard.installed = true;
+  set_fault_stack();  // before the handlers that ask for it
   if (::pipe(g_guard.wake_pipe) == 0) {
     for (int fd : g_guard.wake_pipe) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -201,6 +247,11 @@
         sa.sa_handler = on_resize_signal;
         sa.sa_flags = SA_RESTART;
         break;
+      case SIGSEGV: case SIGBUS:
+        // An overflowed stack raises one of these two, by system.
+        sa.sa_handler = on_ending_signal;
+        sa.sa_flags = SA_ONSTACK;
+        break;
       default:
         sa.sa_handler = on_ending_signal;
         break;
@@ -219,6 +270,7 @@
     ::sigaction(slot_signal(i), &g_guard.previous[i], nullptr);
     g_guard.handled[i] = false;
   }
+  drop_fault_stack();  // no handler of the guard's asks for it any more
   g_guard.installed = false;
 }
 
